Some process tests fail without saying why when their set-up goes wrong. If the temporary folder, the shell with its grandchild, the forked host or one of the host's two programs cannot be started, the operating system's error is lost. Unusable output from `ps` or `grep` ends in a bare number-parsing exception. Worse, when the lifetime test gives up early, the forked host stays behind, paused forever. These failures should state their cause, a host that could not start its program should be noticed promptly, and the host should be gone however the test ends.

These tests check how programs are killed, timed out and tied to the life of the process that started them. Several of them need real set-up first: a temporary folder, a shell that starts a grandchild and records its process id, or a forked host that starts two programs. When the set-up fails, the test fails too, but the message describes a symptom and the actual cause is thrown away.

The simplest instance is `TempDir::create().value()`. The result carries an error text that names the folder and the reason, but calling `value()` on a failed result hits an assertion inside the result type, or an exception in a build without assertions. Neither of them mentions the text. Keeping the result, asserting `dir.ok()` and streaming `dir.error()` turns this into an ordinary test failure with the folder and the operating system's words in it. The path is then reached with `dir->path()`, and nothing else about the folder changes.

The same loss happens with `ASSERT_TRUE(r.ok())` after `run_captured`. On failure, googletest prints that `r.ok()` was false, although the `SpawnError` holds a ready message. Streaming `r.error().message` is enough here. The streamed operand is evaluated only when the assertion fails, so calling `error()` on a successful result never happens.

The lifetime test has the most serious weakness. Inside the forked host, `Child::start` may fail, and then `helper` stays empty and nothing at all is written to `helper_file`. The parent polls that file in `read_pid_file` for 1000 rounds of 10 ms, gets 0 and fails at `ASSERT_GT(helper, 0)`. That return happens before the lines that kill and reap the host, so the host remains in its `pause()` loop for good.

Take a machine where `sleep` is not on the search path. At present the parent waits about ten seconds and reports that the helper's id, 0, is not greater than 0, and one copy of the test program is left running. With the new lines the host writes "No such file or directory (os error 2)" to `helper_file`. `read_pid_file` finds a line that is not all digits and returns it as an error, so the assertion prints "helper: No such file or directory (os error 2)" without waiting out the polling loop. The host is killed as the test returns.

I use the existing pid files for this report instead of a separate error file or a pipe. The parent already polls them, the host already knows their paths, and a single file per program means there is only one thing to wait for. The reader can tell the two kinds of content apart because a process id consists of digits only, while an error message contains other characters. `read_pid_file` therefore returns a `Result<pid_t, std::string>`, built on the same `Result` template the code under test uses for its own failures.

The way the file is read matters. Trying `in >> pid` first and then going back to read the text would open a race: the file may be empty at the first attempt and hold a valid id at the second, which would then be reported as an error. I read one line once and classify that line. An empty file, which exists briefly between the shell opening it and `echo` writing to it, still means that polling goes on. If nothing ever arrives, the error names the file that stayed empty or absent.

The second program needs slightly different treatment, because `run_inherited` returns only when the program has ended or could not be started. The program is meant to sleep for 60 seconds, so within this test any return at all is bad news. The host now keeps the result and writes either the spawn error or "ended early: " with the status text into `program_file`. If the shell cannot be found, the parent reports that. If it exits before recording an id, the parent learns its exit status.

For the clean-up I considered killing the host by hand before each assertion that may return. That is easy to forget when the next assertion is added, so a small class, `HostProcess`, owns the pid and kills and reaps it in its destructor. Its `end()` method does the same on demand, because the test itself has to kill the host in the middle to observe what happens to the programs. It then sets the pid to -1, so the destructor does not signal an id that has already been reaped and may belong to something else.

The guard is created in the parent only, after the `host == 0` branch, which never leaves its loop. It is also declared after `dir`, so it is destroyed first and the host is dead before its folder is removed. The programs that the host managed to start should go with it, since that is the documented behaviour of this module and the very thing the test checks.

`fork()` failing is a further silent case: `ASSERT_GE(host, 0)` shows only -1. I copy `errno` into a local immediately after the call, because the assertion machinery may allocate memory and overwrite it, and then stream `os_error_text(fork_error)`.

Two tests parse numbers out of a program's output. The process group check calls `std::stol(g->out)`. On a system without `ps`, the shell goes on to `cat`, which ends successfully on empty input, so `g->out` is "" and `std::stol` throws `std::invalid_argument`. The `SigIgn` check has the same problem with `std::stoull` when `grep` finds nothing. The new assertions run before the parsing: one requires output from `ps`, the other requires `grep` to succeed. Without `ps`, the message now shows exit status 0, an empty standard output and whatever the shell wrote to standard error, which probably names the missing command.

Those messages share a helper, `described`, which joins the status text with both captured streams. The time limit test uses it too, for a shell that recorded no grandchild id. There the check on `timed_out` also prints the status text, so a shell that ended by itself is told apart from one that was killed. For the `Child` variant of the grandchild check there is no captured output to print, because a child's standard error goes to `/dev/null`, so that message names only the pid file.

No check becomes weaker. The assertions on `helper` and `program` being greater than 0 stay, which still matters because a file containing "0" passes the digit test, and signalling pid 0 would hit the test's own process group. On a healthy system the conditions added here follow from what the tests already rely on: parsing needs output from `ps`, and `grep` ends successfully when it prints a matching line. The failure paths themselves are best checked by hand, for instance by running the lifetime test with a search path that lacks `sleep` and confirming both the message and that no host is left.

@@ -103,22 +103,28 @@
   return ::kill(pid, 0) == 0;
 }
 
+// How a captured program ended and what it wrote, for the message of a failed check.
+std::string described(const ProcessOutput& run) {
+  return run.status.text() + ", standard output \"" + run.out + "\", standard error \"" + run.err + "\"";
+}
+
 TEST(ProcessLimits, PastItsLimitTheWholeGroupIsKilled) {
   // The shell starts a grandchild that holds the output pipe open, then waits.
-  TempDir dir = TempDir::create().value();
-  const std::string pid_file = (dir.path() / "grandchild").string();
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string pid_file = (dir->path() / "grandchild").string();
   const auto start = std::chrono::steady_clock::now();
   auto r = run_captured("sh", {"-c", "sleep 30 & echo $! > \"$1\"; echo started; wait", "sh", pid_file},
                         with_time_limit(300ms));
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->status.timed_out);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->status.timed_out) << r->status.text();
   EXPECT_FALSE(r->status.success());
   EXPECT_EQ(r->status.signal, SIGKILL);
   EXPECT_LT(took, 20s);  // a bound far from the limit: the run did not wait for `sleep 30`
   std::string grandchild;
   std::ifstream(pid_file) >> grandchild;
-  ASSERT_FALSE(grandchild.empty());
+  ASSERT_FALSE(grandchild.empty()) << "no process id in " << pid_file << ": " << described(*r);
   // Killed, then reaped by init: gone (or a zombie for a moment).
   for (int i = 0; i < 200 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(process_alive(grandchild));
@@ -137,7 +143,8 @@
   EXPECT_EQ(r->status.code, 4);
   // Its own process group, an empty standard input.
   auto g = run_captured("sh", {"-c", "ps -o pgid= -p $$; cat"}, with_time_limit(20s));
-  ASSERT_TRUE(g.ok());
+  ASSERT_TRUE(g.ok()) << g.error().message;
+  ASSERT_FALSE(g->out.empty()) << "no process group from ps: " << described(*g);
   EXPECT_NE(std::stol(g->out), static_cast<long>(::getpgrp()));
   auto i = run_inherited("true", {}, with_time_limit(20s));
   ASSERT_TRUE(i.ok());
@@ -198,15 +205,16 @@
   EXPECT_FALSE(sent);
 
   // Its own process group, which kill() ends whole; standard error is not ours.
-  TempDir dir = TempDir::create().value();
-  const std::string pid_file = (dir.path() / "grandchild").string();
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string pid_file = (dir->path() / "grandchild").string();
   auto parent = Child::start("sh", {"-c", "sleep 30 & echo $! > \"$1\"; echo started; echo noise >&2; wait", "sh",
                                     pid_file});
-  ASSERT_TRUE(parent.ok());
+  ASSERT_TRUE(parent.ok()) << parent.error().message;
   EXPECT_EQ(parent->receive_line(64, deadline), "started");
   std::string grandchild;
   std::ifstream(pid_file) >> grandchild;
-  ASSERT_FALSE(grandchild.empty());
+  ASSERT_FALSE(grandchild.empty()) << "no process id in " << pid_file;
   parent->kill();
   for (int i = 0; i < 200 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(process_alive(grandchild));
@@ -233,39 +241,78 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-pid_t read_pid_file(const std::filesystem::path& file) {
+// The process id written to `file`, once it is there. The error is the text that the host
+// wrote instead of an id, or that nothing was written in time.
+Result<pid_t, std::string> read_pid_file(const std::filesystem::path& file) {
   for (int i = 0; i < 1000; ++i) {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
+    std::string line;
+    // One read decides: a second look could find an id where the first found nothing.
+    if (std::getline(in, line) && !line.empty()) {
+      if (line.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<pid_t>(std::stol(line));
+      return Err(line);
+    }
     std::this_thread::sleep_for(10ms);
   }
-  return 0;
-}
+  return Err("nothing written to " + file.string());
+}
+
+// A forked host, killed and reaped at the latest when the test returns: a failed check
+// must not leave it behind.
+class HostProcess {
+ public:
+  explicit HostProcess(pid_t pid) : pid_(pid) {}
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() { end(); }
+
+  // Kills and reaps the host now; later calls do nothing.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A host (a forked copy of this test) starts a long-lived child from a thread that then
 // ends, and a program that it waits for on another thread; then the host is killed.
 TEST(ProcessLifetime, ProgramsDieWithTheProcessThatStartedThem) {
-  TempDir dir = TempDir::create().value();
-  const auto helper_file = dir.path() / "helper";
-  const auto program_file = dir.path() / "program";
+  auto dir = TempDir::create();
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const auto helper_file = dir->path() / "helper";
+  const auto program_file = dir->path() / "program";
   const pid_t host = ::fork();
-  ASSERT_GE(host, 0);
+  const int fork_error = errno;  // taken before anything else can change it
+  ASSERT_GE(host, 0) << os_error_text(fork_error);
   if (host == 0) {
+    // What goes wrong here is written to the pid files, where the test looks for the ids.
     std::optional<Child> helper;
     std::thread([&] {
       auto started = Child::start("sleep", {"60"});
       if (started) helper.emplace(std::move(started).value());
+      else std::ofstream(helper_file) << started.error().message;
     }).join();
     if (helper) std::ofstream(helper_file) << helper->pid();
     std::thread([&] {
-      run_inherited("sh", {"-c", "echo $$ > \"$1\"; exec sleep 60", "sh", program_file.string()},
-                    with_time_limit(120s));
+      const auto ran = run_inherited("sh", {"-c", "echo $$ > \"$1\"; exec sleep 60", "sh", program_file.string()},
+                                     with_time_limit(120s));
+      // The program is to outlast the test, so any return is a failure.
+      std::ofstream(program_file) << (ran.ok() ? "ended early: " + ran->text() : ran.error().message);
     }).detach();
     for (;;) ::pause();
   }
-  const pid_t helper = read_pid_file(helper_file);
-  const pid_t program = read_pid_file(program_file);
+  HostProcess host_process(host);
+  const auto helper_read = read_pid_file(helper_file);
+  ASSERT_TRUE(helper_read.ok()) << "helper: " << helper_read.error();
+  const auto program_read = read_pid_file(program_file);
+  ASSERT_TRUE(program_read.ok()) << "program: " << program_read.error();
+  const pid_t helper = helper_read.value();
+  const pid_t program = program_read.value();
   ASSERT_GT(helper, 0);
   ASSERT_GT(program, 0);
   // The thread that started the helper has ended; the helper lives on with its host.
@@ -273,8 +320,7 @@
   EXPECT_TRUE(running(helper));
   EXPECT_TRUE(running(program));
 
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
+  host_process.end();
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   while ((running(helper) || running(program)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
@@ -295,7 +341,8 @@
   auto r = run_captured("grep", {"^SigIgn:", "/proc/self/status"});
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
   ::sigaction(SIGUSR2, &old_usr2, nullptr);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_TRUE(r->status.success()) << "no SigIgn line from grep: " << described(*r);
   const unsigned long long ignored = std::stoull(r->out.substr(r->out.find(':') + 1), nullptr, 16);
   EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << r->out;
   EXPECT_NE(ignored & (1ULL << (SIGUSR2 - 1)), 0u) << r->out;
